The level list only ends at an entry that is empty or exactly "NONE". An entry such as "none", or "NONE" followed by a space or line break, counts as a level, so the game goes on to look for a track of that name. Accept the end marker in any letter case and with blanks around it, and treat a blank-only entry as the end. Stored level texts must stay as they were given.

GameSetup_IsListEnd fetches the entry and returns true in two cases: the first character is the terminator, or strcmp finds the text identical to GAMESETUP_END, which is "NONE". Any other spelling is taken as a level. The header says these texts come from data files, where a stray space, a carriage return or a different letter case can easily slip in. The loading screen asks GameSetup_IsListEnd first and then puts the entry behind "levels\", so a misspelt marker becomes a path that probably does not exist.

Two inputs show the difference. For the entry "none\r", the first character is 'n' and strcmp returns non-zero, so the present result is 0 and the list carries on. With the new comparison the four letters match without regard to case, the carriage return is skipped as a trailing blank, and the result is 1. For an entry of two spaces, the present result is also 0, because the first character is a space and not the terminator. The new check skips both spaces, reaches the terminator and gives 1.

I want the tolerance in the check and not in the setter. CopyText serves as a plain bounded copy, and trimming or changing case there would alter what GameSetup_GetLevel hands back for real level paths. If the stored text stays untouched, the change is confined to the question of where the list ends. Any code that compares the text from GameSetup_GetLevel with GAMESETUP_END by itself would not gain the tolerance, so it is worth checking that the level side goes through GameSetup_IsListEnd, as the loading screen does.

The comparison has to cover the whole text, not just a prefix. After the marker's letters, only blanks may follow before the terminator, so "NONESUCH" and "none\track" remain levels. A shorter text such as "NON" stops matching at its terminator while the marker still has a letter left, so it is a level too, and the loop never reads past the end of the string. I fold only the letters a to z by hand, because toupper depends on the locale and needs care with negative char values. Blanks are space, tab, carriage return and line feed, which are the characters a line-based data file is likely to leave behind. An index out of range still ends the list, since GameSetup_GetLevel returns "NONE" for it.

A test should pin down that "none", "None" and " NONE\r\n" end the list, and that a blank-only entry does as well. It should also check that "NON", "NONESUCH" and an ordinary path do not end it, and that GameSetup_GetLevel still returns " NONE\r\n" character for character after it has been set. The established cases belong beside these: exact "NONE", an empty entry and an index outside the list.

@@ -23,6 +23,30 @@
 // snprintf cuts the text at GAMESETUP_TEXT - 1 characters and always terminates it; a null text
 // becomes empty.
 void CopyText(char* slot, const char* text) { snprintf(slot, GAMESETUP_TEXT, "%s", text ? text : ""); }
+
+// The blanks that a text from a data file can carry at either end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds a to z only, so the result does not depend on the locale.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// True for a text that is empty or all blanks, and for GAMESETUP_END in any letter case with or
+// without blanks around it. A longer name that merely starts with the marker is a level.
+bool IsEndText(const char* text)
+{
+    while (IsBlank(*text)) text++;
+    if (*text == 0) return true;
+
+    const char* marker = GAMESETUP_END;
+    while (*marker != 0 && UpperAscii(*text) == UpperAscii(*marker)) {
+        text++;
+        marker++;
+    }
+    if (*marker != 0) return false;
+
+    while (IsBlank(*text)) text++;
+    return *text == 0;
+}
 
 // Only player is checked; which comes from the fixed 0 to 5 used by the tuning setters.
 void SetTuning(int player, int which, float value)
@@ -60,9 +84,9 @@
 
 int GameSetup_IsListEnd(int index)
 {
-    const char* entry = GameSetup_GetLevel(index);
-    // An empty entry also ends the list, which covers a record that was never reset.
-    return entry[0] == 0 || strcmp(entry, GAMESETUP_END) == 0;
+    // An empty entry also ends the list, which covers a record that was never reset. The stored
+    // text is only read here, so GameSetup_GetLevel still returns it as it was set.
+    return IsEndText(GameSetup_GetLevel(index)) ? 1 : 0;
 }
 
 void GameSetup_SetPlayerFlag(int on, int player)
